A held note can be read in full, or only for what stands under its key: the sub lines and the place of its harmonic series. The probe uses the narrower reading for notes held again at velocity 127, and the sub and low-series verdicts rest on it. The tests here make only full readings, so the narrower one could drift from it unnoticed. Hold both readings to the same expected figures for subs and low series, and have failures say which reading is wrong. Also check that the narrower reading keeps its key and leaves the centre and off-key share unread.

The two tests about what lies under a key, the one on sub lines and the one on low series, obtain their figures from `readHeld`. That helper returns a full `HeldCentre`, and the loops then look at `subs[at].overKeyDb` or at `low`. There is a second way to get those same fields: `zvcheck::heldUnderKey`, which is declared as the same read limited to the subs and the series' place. The probe fills its `hardCentres` for velocity 127 from that kind of read, so a verdict on a hard-played note depends on a function that these loops do not exercise.

The gap is easy to see with the last sub case, whose expected values are `kNone` at both places. Today the loop takes the `std::isinf` branch and compares the full reading with negative infinity. If `heldUnderKey` returned 3 dB at the first place for the same samples, the test would still pass. With both readings in the loop, the full one is compared as before, and the narrow one is compared with negative infinity too, so 3 dB would fail with a message ending in "read under the key".

The low-series loop has the same shape. Its noise case expects `octaves` to be 0, and that is checked on the full reading alone. If the narrow read reported a series one octave down in that noise, nothing would object at present. Afterwards the comparison of 1 with 0 fails, and the message names the reading. The root level stays checked only where `c.octaves` is above 0, because the expected figure means nothing when no series stands under the key.

I could compare the narrow reading directly with the full one and ask for identical doubles. I prefer to hold both to the figures each case already states. Those figures are known from how the notes are synthesised, so a fault shared by both readings is still caught. Exact equality would also tie the test to the two functions doing their arithmetic in the same order, which the declaration does not promise. The existing tolerances, 0.5 dB for the subs and 1 dB for the root, therefore apply to both.

A new helper, `readUnderKey`, passes the same rate, start, end and key as `readHeld`. This matters because a different stretch of the hold could give different figures for a reason unrelated to the function under test. In each loop I put the two results in a small array of pairs with a label, so the assertions are written once. Looping over the bare results would be shorter, but a failure would then not say which of the two reads is wrong.

The declaration makes a second promise: everything other than the subs and the low series is left unread. That deserves a test of its own, because a caller that took a default for a measurement would judge a note on nothing. `HeldCentre` starts its centres and `offKeyShare` as NaN, so NaN is what unread looks like. For a D4 in tune, the new test expects NaN for the narrow read's hold, for each of its stretches and for its off-key share.

That check needs a counterweight, since a NaN proves little if the note itself cannot be read. The test therefore also requires the full reading of the same samples to centre within 1 cent of 0 and to have an `offKeyShare` that is a number. It compares the two keys as well, because the verdicts name the notes they fail by key. I leave `seriesShare` out on purpose: finding the low series probably involves the harmonic share along the way, and whether that figure is kept is not something I want to pin down.

The cost is one additional read per case in two tests, on samples that are already synthesised, so it should stay small. The expected figures and the cases themselves do not change, and the full reading is still compared with the same values and tolerances. What remains to be confirmed by running the suite is that `heldUnderKey` follows its declaration on the noise and `kNone` cases, where a threshold applied in only one of the two functions would show up first.

@@ -74,6 +74,13 @@
 zvcheck::HeldCentre readHeld(const std::vector<float>& held, double hz) {
     return zvcheck::heldCentre(held, kHeldRate, size_t(zvcheck::kCentreFrom * kHeldRate),
                                held.size() / 2, 62, hz);
+}
+
+// The same stretch read only for what stands under the key, as the notes held again at velocity
+// 127 are.
+zvcheck::HeldCentre readUnderKey(const std::vector<float>& held, double hz) {
+    return zvcheck::heldUnderKey(held, kHeldRate, size_t(zvcheck::kCentreFrom * kHeldRate),
+                                 held.size() / 2, 62, hz);
 }
 
 TEST(PitchCentre, ReadsWhereTheKeysFirstThreeHarmonicsCentre) {
@@ -567,14 +574,18 @@
          {kNone, kNone}},
     };
     for (const Case& c : cases) {
-        const zvcheck::HeldCentre read = readHeld(c.held, c.hz);
-        for (size_t at = 0; at < zvcheck::kSubPlaces; ++at) {
-            const double db = read.subs[at].overKeyDb;
-            if (std::isinf(c.db[at]))
-                EXPECT_EQ(db, c.db[at]) << c.what << ", place " << at;
-            else
-                EXPECT_NEAR(db, c.db[at], 0.5) << c.what << ", place " << at;
-        }
+        const std::pair<const char*, zvcheck::SubLines> reads[] = {
+            {"read whole", readHeld(c.held, c.hz).subs},
+            {"read under the key", readUnderKey(c.held, c.hz).subs},
+        };
+        for (const auto& [how, subs] : reads)
+            for (size_t at = 0; at < zvcheck::kSubPlaces; ++at) {
+                const double db = subs[at].overKeyDb;
+                if (std::isinf(c.db[at]))
+                    EXPECT_EQ(db, c.db[at]) << c.what << ", place " << at << ", " << how;
+                else
+                    EXPECT_NEAR(db, c.db[at], 0.5) << c.what << ", place " << at << ", " << how;
+            }
     }
 }
 
@@ -601,6 +612,22 @@
     EXPECT_NEAR(at(voicedLow, voicedLow), 0.0, 0.1);
 }
 
+// A note read only for what stands under its key keeps the key and leaves the rest unread: where
+// the hold and each of its stretches centre, and how long its pitch is moved off the key.
+TEST(PitchCentre, AReadOfWhatStandsUnderTheKeyLeavesTheRestUnread) {
+    constexpr double kD4 = 293.66;
+    const auto held = heldMono(voicedNote(kD4, {0.0}));
+    const zvcheck::HeldCentre whole = readHeld(held, kD4);
+    const zvcheck::HeldCentre under = readUnderKey(held, kD4);
+    EXPECT_EQ(under.key, whole.key);
+    EXPECT_NEAR(whole.hold.cents, 0.0, 1.0);
+    EXPECT_TRUE(std::isnan(under.hold.cents)) << under.hold.cents;
+    for (const zvcheck::PitchCentre& stretch : under.reads)
+        EXPECT_TRUE(std::isnan(stretch.cents)) << stretch.cents;
+    EXPECT_FALSE(std::isnan(whole.offKeyShare));
+    EXPECT_TRUE(std::isnan(under.offKeyShare)) << under.offKeyShare;
+}
+
 // A harmonic series standing on a half or a quarter of the key, its root against the key's own
 // partial: an organ's sine an octave down over the key's faint partial, a clean series two
 // octaves down without the key, and what stands on the key (a note, one with a faint line an
@@ -626,10 +653,15 @@
         {"a noise", heldMono([&](double) { return 0.2 * noise(random); }), 0, 0.0},
     };
     for (const Case& c : cases) {
-        const zvcheck::LowSeries low = readHeld(c.held, kD4).low;
-        EXPECT_EQ(low.octaves, c.octaves) << c.what;
-        if (c.octaves > 0) {
-            EXPECT_NEAR(low.rootOverKeyDb, c.rootOverKeyDb, 1.0) << c.what;
+        const std::pair<const char*, zvcheck::LowSeries> reads[] = {
+            {"read whole", readHeld(c.held, kD4).low},
+            {"read under the key", readUnderKey(c.held, kD4).low},
+        };
+        for (const auto& [how, low] : reads) {
+            EXPECT_EQ(low.octaves, c.octaves) << c.what << ", " << how;
+            if (c.octaves > 0) {
+                EXPECT_NEAR(low.rootOverKeyDb, c.rootOverKeyDb, 1.0) << c.what << ", " << how;
+            }
         }
     }
 }
